The overlay that lays layer 3 or 4 over layer 1 is only half finished. Its smoothing box does nothing, a second overlay piles onto the first, and cancelling leaves the menu tick and panel behind. Unticking an empty layer's overlay leaves panning off.

Only one overlay should be on at a time. Unticking it, cancelling it, failing to prepare its picture, or deleting layer 1 or the overlaid layer should leave the tool completely off, without disturbing another selected tool. Smoothing and opacity should work while the overlay exists, even unselected. The panel also needs a button that fits the overlay to layer 1's page, because scans differ in size.

I start from what one overlay consists of. Ticking the item on layer 3 or 4 shows `overpan`, turns panning off, stages the source picture, adds a viewer layer to layer 1, selects it and keeps a copy in `overlayPicture_`. That is five pieces of state: the menu tick, the panel, the pan mode, the viewer layer and the kept picture. The present code takes them down in different places, and no path takes down all five.

The clearest case is cancelling. `CancelToolClick` forgets `overlay_`, calls `CancelTool` and restores panning, but it touches neither the tick nor `overpan`. After a cancel the item is still ticked and the panel still offers a slider for a layer that is gone. The next click on the item only unticks it: `OverlayClick` calls `CancelToolClick`, which returns because `FSelection` is null, and then hides the panel. The user needs one more click to get the overlay back.

The empty source is worse. `OverlayClick` shows the panel and calls `SetPanMode(0)` before it finds that `from->IsEmpty()` is true. When the user unticks the item, `CancelToolClick` again returns at the null selection, so `SetPanMode(1)` never runs. The three image layers cannot be dragged until something else restores the mode. A staging failure has a similar flaw, because the error is raised after the panel is shown and panning is off, with the tick left on.

Two overlays also interfere with each other. Suppose layer 3 is laid over and the user then ticks layer 4. Both pictures are now in layer 1's list, while `overlay_` and `FSelection` point at the one from layer 4. Unticking layer 3 cancels the selection, so the picture from layer 4 disappears, the one from layer 3 stays, and the only tick left belongs to layer 4. The same mix-up happens with a magnifier lens, because unticking the overlay cancels whatever is selected.

I therefore want one routine that ends an overlay, used by every path. `EndOverlay` removes the layer, drops the picture, clears both ticks, hides the panel and restores panning. The header does not change with this work, so it is a function in the anonymous namespace that receives the window and references to the two private members. Everything else it touches, such as `layers`, `overpan` and `SetPanMode`, is public.

`EndOverlay` has to be careful about the selection. If the overlay is selected, it goes through `CancelTool` as it does today. If the viewer still holds the layer after that, or the overlay was not the selected layer, `FreeLayer` removes it. If another tool holds the selection, that tool stays and so does the pan mode, because `ShowMagnifierClick` turns panning off precisely so that drags reach the lens. Only when no other tool is selected does `SetPanMode(1)` run.

`OverlayClick` then becomes simple to order. It reads the tick, ends whatever overlay exists, and returns if the tick was off. Next it takes the staged picture, and only after that does it set the tick, show the panel and turn panning off. If staging raises, the tool is already fully off. I considered a try and catch around the old order, but taking the picture first needs no cleanup at all. An empty source still opens the panel without a layer, as it does now, since I have no reason to change that.

For cancelling, a selected tool that is not the overlay goes first and the overlay stays. Otherwise, if the overlay is selected or either item is ticked, the whole overlay ends. That also covers an overlay whose selection was lost and a panel opened on an empty layer. With no selection and no tick, nothing happens and pan mode is left alone, which keeps the present rule.

`LayerInterpolate` has no connection among the panel's controls, and nothing in `LayerOpacityChange` reads it. One option is to resample the picture to its on-screen size and store that in `Bitmap`, but the result would have to be rebuilt at each zoom or resize, and at high zoom it could become enormous. The viewer already offers something better: a layer without a `Bitmap` is drawn by its `OnPaint` handler, which receives the buffer and the location in buffer pixels. With the box ticked, the handler draws the kept picture through a `QPainter` with `SmoothPixmapTransform` and the slider's opacity, so zooming and resizing need no extra work.

With the box unticked, I keep the per-pixel alpha loop and its `Bitmap` exactly as they are. An opaque pixel at slider value 127 gives 255 * 127 / 255, which is 127, both before and after. In the smooth case the opacity is 127 / 255.0, about 0.498, so switching the box should not visibly change the strength. Because `setValue` emits nothing when the slider already stands at 127, `OverlayClick` still calls `LayerOpacityChange` directly, and that call also applies the current state of the box.

`LayerOpacityChange` currently ignores the slider unless the overlay is `FSelection`. That is a safe test against a dead pointer, but it also leaves the controls dead while a lens is selected. I replace it with a search of the viewer's `Layers()` for the pointer. This answers the question that matters, whether the layer still exists, and it never dereferences `overlay_` to find out.

The fit button addresses the comparison itself. A new overlay sits centred on the view at its own pixel size, which rarely matches layer 1 when two scans have different resolutions. Fitting keeps the aspect ratio and centres the picture on the page. A 200 x 100 picture over an 800 x 600 page gets the rectangle (0, 100, 800, 400). I take the page size from `ImageSize()` because it decodes nothing. The button does nothing when layer 1 is empty or no overlay exists.

Deleting a layer needs attention too, since the window's handler on `DeleteAction` is empty. If layer 1 goes, the overlay has nothing under it, and if the overlaid layer goes, a copy of a deleted document should not remain. Both cases now end the overlay, while deleting the uninvolved layer leaves it alone. The layer's own deletion is probably connected earlier than this handler, but the order does not matter, because `EndOverlay` checks that the viewer still holds the layer before freeing it.

Tests should pin the state after each way out: tick off, panel hidden, `FPanMode` at 1 and no overlay in `Layers()`. They should cover unticking an empty source, switching from layer 3 to layer 4, cancelling with a lens selected over an overlay, and deleting each layer. For smoothing, a test can tick the box and check that `Bitmap` is null and `OnPaint` is set, then untick it and check for alpha 127 again. The fit rectangle above makes a good exact check.

@@ -6,7 +6,9 @@
  * lambdas at call time. Settings are read once in `FormCreate` and town lists are picked on the
  * first show. The "marked" ticks are written back in `FormClose`. A document reaches a layer
  * either from the grid pop-up (`LoadIntoLayer`) or from ck's attachment grid (`ygridDblClick`);
- * layer 2 is the CAD layer and never takes an image.
+ * layer 2 is the CAD layer and never takes an image. One of layers 3 and 4 at a time can be laid
+ * over layer 1; its menu tick, the panel `overpan`, the viewer's layer and the pan mode are set
+ * together in `OverlayClick` and taken back together in `EndOverlay`.
  */
 #include "search/total_view2.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -62,6 +65,98 @@
 // Search column width plus a 10-pixel gap, so the toolbox and layer block start right of `sel`.
 constexpr int kLayerLeft = 254;
 constexpr int kLayerTop = 50;
+
+// Whether the viewer still has the layer. Only the pointer is compared, so a layer the viewer has
+// already deleted may be asked about.
+bool HoldsLayer(const TDocumentViewer* v, const TViewerLayer* layer)
+{
+    for (const auto& l : v->Layers()) {
+        if (l.get() == layer)
+            return true;
+    }
+    return false;
+}
+
+// The layer whose overlay item is ticked (3 or 4), 0 when neither is.
+int OverlaySource(const TFourLayerView* layers)
+{
+    for (int n : {3, 4}) {
+        if (layers->ImageLayer(n)->OverlayAction->isChecked())
+            return n;
+    }
+    return 0;
+}
+
+// The picture taken through the staging file, as every picture of this window's tools is. Failure
+// to write the file or to read it back raises the same error.
+QImage StagedPicture(const QImage& picture)
+{
+    if (!TViewerOutput::WriteStaging(picture))
+        throw Error(kStagingFailedMessage);
+    const QImage staged(NativePath(TViewerOutput::StagingFile()));
+    if (staged.isNull())
+        throw Error(kStagingFailedMessage);
+    // ARGB32 guarantees one QRgb per pixel for the scan-line loop in FadedPicture.
+    return staged.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Master alpha: the picture's own alpha scaled by `alpha` (0–255).
+QImage FadedPicture(const QImage& picture, int alpha)
+{
+    QImage img = picture;
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) * alpha / 255);
+    }
+    return img;
+}
+
+// Draws the picture filtered over the layer's place, with the same master alpha.
+void PaintSmooth(TLayerPaint& paint, const QImage& picture, int alpha)
+{
+    QPainter p(&paint.Buffer);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(alpha / 255.0);
+    p.drawImage(paint.Location, picture);
+}
+
+// Centred on the view: in an 800 x 600 viewport, (400, 300) maps to image point c, and a 200 x 100
+// picture gets the rect (c.x − 100, c.y − 50, 200, 100).
+QRectF CentredPlace(const TDocumentViewer* v, const QSizeF& picture)
+{
+    const QPointF c = v->ViewToImage(QPointF(v->viewport()->width() / 2.0, v->viewport()->height() / 2.0));
+    return QRectF(c.x() - picture.width() / 2.0, c.y() - picture.height() / 2.0, picture.width(), picture.height());
+}
+
+// The largest place of the picture's shape on the page, centred: a 200 x 100 picture on an
+// 800 x 600 page gets the rect (0, 100, 800, 400).
+QRectF FittedPlace(const QSizeF& page, const QSizeF& picture)
+{
+    const QSizeF size = picture.scaled(page, Qt::KeepAspectRatio);
+    return QRectF(QPointF((page.width() - size.width()) / 2.0, (page.height() - size.height()) / 2.0), size);
+}
+
+// Takes the overlay off layer 1 with all that belongs to it: the viewer's layer, the kept picture,
+// the menu ticks and the panel. Panning comes back unless another tool holds the selection.
+void EndOverlay(Ttotal_view2& w, TViewerLayer*& overlay, QImage& picture)
+{
+    TDocumentViewer* v = w.layers->Layer1->ImgView;
+    const bool otherTool = v->FSelection && v->FSelection != overlay;
+    if (v->FSelection && !otherTool)
+        v->CancelTool();
+    // An overlay that was not the selection is still in the list.
+    if (HoldsLayer(v, overlay))
+        v->FreeLayer(overlay);
+    overlay = nullptr;
+    picture = QImage();
+    for (int n : {3, 4})
+        w.ImageLayer(n)->OverlayAction->setChecked(false);
+    w.overpan->hide();
+    if (!otherTool)
+        w.SetPanMode(1);
+    v->viewport()->update();
+}
 } // namespace
 
 Ttotal_view2::Ttotal_view2(QWidget** slot, QWidget* parent) : TWorkWindow(slot, parent)
@@ -140,7 +235,14 @@
     layers = new TFourLayerView(this);
     for (int n : {1, 3, 4}) {
         TImageLayer* l = layers->ImageLayer(n);
-        connect(l->DeleteAction, &QAction::triggered, this, [] {});
+        // Deleting layer 1, or the layer that is laid over it, ends the overlay too.
+        connect(l->DeleteAction, &QAction::triggered, this, [this, n] {
+            Guard([this, n] {
+                const int source = OverlaySource(layers);
+                if (source != 0 && (n == 1 || n == source))
+                    EndOverlay(*this, overlay_, overlayPicture_);
+            });
+        });
         // A layer may have no open action, hence the check.
         if (l->OpenAction)
             connect(l->OpenAction, &QAction::triggered, this, [this, l] { Guard([this, l] { l->OpenFileClick(ingbar); }); });
@@ -174,7 +276,8 @@
     connect(cadExport, &QAction::triggered, this, [this] { Guard([this] { output_->SendToAutoCad(); }); });
     connect(open1, &QAction::triggered, this,
             [this] { Guard([this] { layers->Layer1->OpenFileClick(ingbar); }); });
-    // Overlay items of layers 3 and 4 lay that layer's picture over layer 1 (OverlayClick).
+    // Overlay items of layers 3 and 4 lay that layer's picture over layer 1, one of them at a time
+    // (OverlayClick).
     connect(layers->Layer3->OverlayAction, &QAction::triggered, this, [this] { Guard([this] { OverlayClick(3); }); });
     connect(layers->Layer4->OverlayAction, &QAction::triggered, this, [this] { Guard([this] { OverlayClick(4); }); });
     Q_UNUSED(acts);
@@ -258,12 +361,28 @@
     LayerOpacity->setRange(0, 255);
     LayerInterpolate = new QCheckBox(QStringLiteral(" 보정"), overpan);
     LayerInterpolate->setObjectName(QStringLiteral("LayerInterpolate"));
+    LayerInterpolate->setToolTip(QStringLiteral("오버랩 이미지를 부드럽게 필터링"));
+    auto* fit = new QPushButton(QStringLiteral("맞춤"), overpan);
+    fit->setObjectName(QStringLiteral("LayerFit"));
+    fit->setToolTip(QStringLiteral("오버랩 이미지를 레이어 1 크기에 맞춤"));
     ol->addWidget(LayerOpacity);
     ol->addWidget(LayerInterpolate);
+    ol->addWidget(fit);
     overpan->adjustSize();
     overpan->move(6, 24);
     overpan->hide();
     connect(LayerOpacity, &QSlider::valueChanged, this, [this] { Guard([this] { LayerOpacityChange(); }); });
+    // The smoothing box is read by LayerOpacityChange together with the slider.
+    connect(LayerInterpolate, &QCheckBox::toggled, this, [this] { Guard([this] { LayerOpacityChange(); }); });
+    connect(fit, &QPushButton::clicked, this, [this, v] {
+        Guard([this, v] {
+            // Without a page in layer 1 there is no size to fit to.
+            if (v->IsEmpty() || !HoldsLayer(v, overlay_))
+                return;
+            overlay_->Location = FittedPlace(v->ImageSize(), overlayPicture_.size());
+            v->viewport()->update();
+        });
+    });
 
     imgpan = new QGroupBox(QStringLiteral("조정"), layers->Layer1);
     imgpan->setObjectName(QStringLiteral("imgpan"));
@@ -595,15 +714,16 @@
 void Ttotal_view2::CancelToolClick()
 {
     TDocumentViewer* v = layers->Layer1->ImgView;
-    // With no active selection nothing changes, and pan mode is not restored either.
-    if (!v->FSelection)
-        return;
-    // Forgetting the overlay stops LayerOpacityChange from writing into a layer the viewer has let
-    // go.
-    if (v->FSelection == overlay_)
-        overlay_ = nullptr;
-    v->CancelTool();
-    SetPanMode(1);
+    // Another tool that holds the selection goes alone; an overlay beside it stays.
+    if (v->FSelection && v->FSelection != overlay_) {
+        v->CancelTool();
+        SetPanMode(1);
+        return;
+    }
+    // The overlay ends whether it is selected or only ticked (its source may be empty). With no
+    // selection and no tick nothing changes, and pan mode is not restored either.
+    if (v->FSelection || OverlaySource(layers) != 0)
+        EndOverlay(*this, overlay_, overlayPicture_);
 }
 
 void Ttotal_view2::ToggleBrightPanel()
@@ -635,34 +755,25 @@
 void Ttotal_view2::OverlayClick(int source)
 {
     TImageLayer* from = ImageLayer(source);
-    QAction* item = from->OverlayAction;
-    TDocumentViewer* v = layers->Layer1->ImgView;
     // The click has toggled the tick: unticked now means the overlay was on.
-    if (!item->isChecked()) {
-        CancelToolClick();
-        overpan->hide();
-        return;
-    }
+    const bool on = from->OverlayAction->isChecked();
+    // Whichever overlay is there goes first, so the two sources never lie over layer 1 together.
+    // This clears both ticks.
+    EndOverlay(*this, overlay_, overlayPicture_);
+    if (!on)
+        return;
+    // The picture is taken before anything is switched on, so a failure here leaves the tool off.
+    const QImage pic = from->IsEmpty() ? QImage() : StagedPicture(from->ImgView->Bitmap());
+    from->OverlayAction->setChecked(true);
     overpan->show();
     SetPanMode(0);
     // The panel shows even when the source is empty; then no layer is added.
-    if (from->IsEmpty())
+    if (pic.isNull())
         return; // nothing to lay over
-    // The source goes through the staging file, as every picture of this window's tools does.
-    if (!TViewerOutput::WriteStaging(from->ImgView->Bitmap()))
-        throw Error(kStagingFailedMessage);
-    // Failure to write the staging file or to read it back raises the same error.
-    QImage pic(NativePath(TViewerOutput::StagingFile()));
-    if (pic.isNull())
-        throw Error(kStagingFailedMessage);
-    // ARGB32 guarantees one QRgb per pixel for the scan-line loop in LayerOpacityChange.
-    overlayPicture_ = pic.convertToFormat(QImage::Format_ARGB32);
+    overlayPicture_ = pic;
+    TDocumentViewer* v = layers->Layer1->ImgView;
     TViewerLayer* l = v->AddLayer();
-    l->Bitmap = overlayPicture_;
-    // Centred on the view: in an 800 x 600 viewport, (400, 300) maps to image point c, and a 200 x
-    // 100 picture gets the rect (c.x − 100, c.y − 50, 200, 100).
-    const QPointF c = v->ViewToImage(QPointF(v->viewport()->width() / 2.0, v->viewport()->height() / 2.0));
-    l->Location = QRectF(c.x() - pic.width() / 2.0, c.y() - pic.height() / 2.0, pic.width(), pic.height());
+    l->Location = CentredPlace(v, pic.size());
     l->Scaled = true;
     l->MouseEvents = true;
     l->OnMouseDown = [v](TViewerLayer* layer) { v->LayerMouseDown(layer); };
@@ -676,18 +787,21 @@
 void Ttotal_view2::LayerOpacityChange()
 {
     TDocumentViewer* v = layers->Layer1->ImgView;
-    // Only while the overlay is the viewer's selection and a picture is kept.
-    if (!overlay_ || v->FSelection != overlay_ || overlayPicture_.isNull())
-        return;
-    // Master alpha: the overlay's own alpha scaled by the bar.
-    QImage img = overlayPicture_;
-    const int a = LayerOpacity->value();
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) * a / 255);
-    }
-    overlay_->Bitmap = img;
+    // Only while a picture is kept and the viewer still has the overlay, selected or not.
+    if (overlayPicture_.isNull() || !HoldsLayer(v, overlay_))
+        return;
+    const int alpha = LayerOpacity->value();
+    if (LayerInterpolate->isChecked()) {
+        // Without a bitmap the layer is drawn by its handler, which filters at whatever size the
+        // overlay has when it is painted.
+        overlay_->Bitmap = QImage();
+        overlay_->OnPaint = [picture = overlayPicture_, alpha](TViewerLayer&, TLayerPaint& paint) {
+            PaintSmooth(paint, picture, alpha);
+        };
+    } else {
+        overlay_->OnPaint = nullptr;
+        overlay_->Bitmap = FadedPicture(overlayPicture_, alpha);
+    }
     v->viewport()->update();
 }
 
